When a library lacks several of the required names, the binding check reports just the first one, so whoever repairs the library must rebuild and rerun to learn the next. A failed check should name every missing function in one run, while still refusing the library.

The loop in loadAndBindAll calls dlsym for each name in list order. At the first name that does not resolve, it stores that name in missing, closes the library and returns false. That is enough to decide whether the library is refused, but it is a poor diagnosis. If a library lacks three exports, the failure text shows one of them, and the other two only surface one at a time after each repair.

I want the loop to go through the whole list and collect the names that fail, and the decision to come after it. If anything was collected, the library is closed and the function returns false, so the rule that one missing name is enough to refuse stays as it is. I considered turning missing into a vector, but the same string also carries the dlerror text when the load fails, and it can be printed directly as a failure message. Joining the names with a comma and a space keeps the signature and both of those uses. Because the loop now appends, and the decision depends on whether the string is empty, missing has to be cleared before the loop. Otherwise, text left over from an earlier call with the same string would make a complete library look incomplete. A visible consequence is that missing is empty after a successful call, whereas today success leaves it untouched.

Take the library that lacks BASS_ChannelIsSliding and the names BASS_ChannelIsSliding, BASS_Init and BASS_NoSuchName. Today missing ends up as "BASS_ChannelIsSliding", and the last name is not even looked up. With the full pass it becomes "BASS_ChannelIsSliding, BASS_NoSuchName". With kBassNames the result is "BASS_ChannelIsSliding" both before and after, because that is the last name in the list and the existing expectation already implies that the 106 names before it bind.

The existing refusal expectation therefore holds, but its comment justifies it by checking that stops early, so the comment needs new wording. The three-name case belongs in the same test. It pins down that checking goes on past a missing name, that a name which binds in between is left out, and that the order and separator are as intended.

@@ -59,15 +59,20 @@
         missing = dlerror();
         return false;
     }
-    // Names are checked in list order and the first missing one stops the loop, so missing names
-    // that one.
+    // The whole list is checked even after a name is missing, so missing holds all such names in
+    // list order, separated by ", ".
+    missing.clear();
     for (const auto& name : names)
         if (!dlsym(lib, name.c_str())) {
-            missing = name;
-            // A library with one name missing is closed again before false is returned.
-            dlclose(lib);
-            return false;
+            if (!missing.empty())
+                missing += ", ";
+            missing += name;
         }
+    if (!missing.empty()) {
+        // A library with any name missing is closed again before false is returned.
+        dlclose(lib);
+        return false;
+    }
     return true;
 }
 
@@ -84,10 +89,14 @@
 TEST(LibraryBinding, ALibraryMissingOneNameIsRefused)
 {
     std::string missing;
-    // The library in this folder lacks one export; since checking stops at the first missing name,
-    // the expected result means the 106 names before the last one all bind.
+    // The library in this folder lacks one export; since the whole list is checked, the expected
+    // result means the other 106 names all bind.
     EXPECT_FALSE(loadAndBindAll(ORVANE_MISSING_EXPORT_DIR "/libbass.so", kBassNames, missing));
     EXPECT_EQ(missing, "BASS_ChannelIsSliding");
+    // Checking goes on past a missing name, so a second one is reported as well.
+    EXPECT_FALSE(loadAndBindAll(ORVANE_MISSING_EXPORT_DIR "/libbass.so",
+                                {"BASS_ChannelIsSliding", "BASS_Init", "BASS_NoSuchName"}, missing));
+    EXPECT_EQ(missing, "BASS_ChannelIsSliding, BASS_NoSuchName");
 }
 
 } // namespace
